When the soak run reports growth, the message gives only the early and late peaks. It does not say when either peak occurred, which start of the program it belongs to, what limit applied, or whether one late sample or most of them went over. That makes a passing spike hard to tell from a leak. Each growth message should keep its current opening words and add those facts. If the samples after the warm-up all share one minute, there is nothing to compare, so the result should say so instead of reporting growth from zero.

The present code folds each part of the run into a `Highest`, which holds three maxima and a `count`. `GrowthFound` compares the maxima of the early and late parts and writes a line such as "threads grew from 7 to 12". Everything else the samples knew is gone by then. `Take` never looks at `minute` or `start`, and the growth messages do not use `count` either.

That matters because of how the rule works. It keeps maxima rather than averages, so a single high sample in the late part is enough to count. That is a reasonable choice for catching problems, but a person reading the failure needs to know which case they have. One late sample out of ten above the limit suggests a dialog or a burst of work, while ten out of ten suggests something that never came back down. The soak test passes each returned string straight to `ADD_FAILURE`, so the string is the natural place for this evidence.

I want four more facts in each line: the limit that was passed, how many late samples passed it, and the minute and start of the early peak and of the late peak. The start is useful because `ProcessSample` records which start of the program a sample belongs to. A late peak in a different start from the early one points to a different investigation than growth within one start.

The smallest step would be to add a minute and a start next to each maximum in `Highest`. That means six extra fields and three near-identical branches in `Take`, and it still cannot count the late samples above the limit. The limit depends on the finished early maximum, so counting needs the late samples themselves. I therefore keep the two parts as vectors of `ProcessSample` and drop `Highest`.

With the samples at hand, the three comparisons differ only in their name, their unit, the field they read and how the limit follows from the early peak. I put those four things into a small `Kind` struct and list the three kinds in a constant table. One helper, `GrowthOf`, then judges any kind and writes its line, so the longer message is composed in one place instead of three. The table keeps the present order of threads, open files and private memory, so the lines come out in the same order.

The rule itself must not move. Threads may still exceed the early peak by `kThreadSlack`, open files by `kOpenFileSlack`, and private memory by a quarter of the early peak plus 4096 KiB. The present conditions flag a value strictly greater than the limit, so the helper returns nothing when the late peak is less than or equal to it. I name the 4096 as `kPrivateSlackKiB` beside the other two slacks, and the comment that explains the quarter moves there with its example. The quarter stays an integer division, so the limits match to the KiB.

Take a run with counted samples from minute 10 to minute 50, so `lateFrom` is 40. The highest early thread count is 7, at minute 22 in start 1. Ten late samples show 8 threads, except one at minute 47.5 in start 3, which shows 12. Today the line is "threads grew from 7 to 12". With the change it is "threads grew from 7 to 12 (limit 9, passed in 1 of 10 late samples; early peak at minute 22.0 of start 1, late peak at minute 47.5 of start 3)". The reader sees at once that it was a single spike and where to look.

For private memory, an early peak of 20000 KiB gives a limit of 20000 + 5000 + 4096, which is 29096 KiB. A late peak of exactly 29096 KiB yields no line under either version, and 29097 KiB yields one under both. The new line carries the unit after the limit as well as after the two peaks, because a bare number next to two values in KiB would invite a misreading.

Keeping the old sentence as the opening of the new one is deliberate. Anything that searches a message for "threads grew from" still finds it, and the added facts follow in parentheses. A comparison against the complete old string would no longer match, so I should check that the soak test has no such comparison. Probably it looks at whether the result is empty, or searches for a word.

One case needs care once peaks are looked up as samples. If the first and last counted samples have the same minute, `lateFrom` equals that minute, and with every sample there the early part is empty. Today four samples at minute 12 with 7 threads each give "threads grew from 0 to 7", because the early maximum is still its initial 0. There is no early sample to name in that case, so `std::max_element` would return the end iterator. I return one line saying that the samples span no time, which still fails the run but states the real reason. The late part cannot be empty in the same way, because with samples in time order the last one is never before `lateFrom`.

Two details of the peaks deserve a decision. When several samples share the highest value, `std::max_element` returns the first of them, which is the moment the figure reached its peak and so the more useful one to report. Minutes are doubles, and `std::to_string` would print six decimals, so I format them with one decimal through a stream. That needs `<iomanip>`.

A test should pin down the message for a single late spike, including the limit, the "1 of 10" count and both places, and the same for a figure that stays high through the whole late part. It should also check a late peak exactly on each limit, which must give no line, and one unit above it, which must give one. Finally, four samples at the same minute should give exactly one line, and that line should not speak of growth from 0.

@@ -3,13 +3,15 @@
  * SampleProcess adds the private clean and dirty memory from smaps_rollup, reads the thread count
  * from status, and counts the entries of the fd folder. GrowthFound drops the warm-up samples and
  * splits the rest in time into an early three quarters and a late quarter. It compares the highest
- * values of the two parts and returns one line for each kind that grew beyond its slack.
+ * values of the two parts and returns one line for each kind that grew beyond its slack. The line
+ * also gives the limit, how many late samples passed it, and the minute and start of both peaks.
  */
 #include "process_sample.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tolvar::testing {
@@ -20,6 +22,9 @@
 // its threads (file dialogs, the colour dialog) and its open files.
 constexpr int kThreadSlack = 2;
 constexpr int kOpenFileSlack = 4;
+// Private memory may grow by a quarter of the early peak plus this. An early 20000 KiB flags a
+// late value above 29096 KiB.
+constexpr long kPrivateSlackKiB = 4096;
 
 // A file that cannot be opened yields empty text, and FieldOf then gives -1.
 std::string ReadText(const std::string& path) {
@@ -40,19 +45,54 @@
   return -1;
 }
 
-// Keeps maxima rather than averages, so one peak in the late part is enough to count.
-struct Highest {
-  long privateKiB = 0;
-  int openFiles = 0;
-  int threads = 0;
-  int count = 0;
-  void Take(const ProcessSample& sample) {
-    privateKiB = std::max(privateKiB, sample.privateKiB);
-    openFiles = std::max(openFiles, sample.openFiles);
-    threads = std::max(threads, sample.threads);
-    ++count;
-  }
+// One figure that is watched for growth.
+struct Kind {
+  const char* name;
+  const char* unit;  // follows each value; empty for plain counts
+  long (*valueOf)(const ProcessSample& sample);
+  long (*limitFor)(long earlyPeak);  // the highest late value that is still allowed
 };
+
+constexpr Kind kKinds[] = {
+    {"threads", "", [](const ProcessSample& sample) -> long { return sample.threads; },
+     [](long earlyPeak) -> long { return earlyPeak + kThreadSlack; }},
+    {"open files", "", [](const ProcessSample& sample) -> long { return sample.openFiles; },
+     [](long earlyPeak) -> long { return earlyPeak + kOpenFileSlack; }},
+    {"private memory", " KiB", [](const ProcessSample& sample) -> long { return sample.privateKiB; },
+     [](long earlyPeak) -> long { return earlyPeak + earlyPeak / 4 + kPrivateSlackKiB; }},
+};
+
+// The first sample with the highest value; the part must not be empty.
+const ProcessSample& PeakOf(const Kind& kind, const std::vector<ProcessSample>& part) {
+  return *std::max_element(part.begin(), part.end(), [&kind](const ProcessSample& a, const ProcessSample& b) {
+    return kind.valueOf(a) < kind.valueOf(b);
+  });
+}
+
+// Where a sample lies in the run, such as "minute 47.5 of start 3".
+std::string PlaceOf(const ProcessSample& sample) {
+  std::ostringstream place;
+  place << "minute " << std::fixed << std::setprecision(1) << sample.minute << " of start " << sample.start;
+  return place.str();
+}
+
+// The line for a kind that grew beyond its limit, or nothing. It compares maxima rather than
+// averages, so one peak in the late part is enough to count.
+std::optional<std::string> GrowthOf(const Kind& kind, const std::vector<ProcessSample>& early,
+                                    const std::vector<ProcessSample>& late) {
+  const ProcessSample& earlyPeak = PeakOf(kind, early);
+  const ProcessSample& latePeak = PeakOf(kind, late);
+  const long limit = kind.limitFor(kind.valueOf(earlyPeak));
+  if (kind.valueOf(latePeak) <= limit) return std::nullopt;
+  const auto passed = std::count_if(late.begin(), late.end(), [&kind, limit](const ProcessSample& sample) {
+    return kind.valueOf(sample) > limit;
+  });
+  std::ostringstream line;
+  line << kind.name << " grew from " << kind.valueOf(earlyPeak) << kind.unit << " to " << kind.valueOf(latePeak)
+       << kind.unit << " (limit " << limit << kind.unit << ", passed in " << passed << " of " << late.size()
+       << " late samples; early peak at " << PlaceOf(earlyPeak) << ", late peak at " << PlaceOf(latePeak) << ")";
+  return line.str();
+}
 
 }  // namespace
 
@@ -89,22 +129,14 @@
   // For example, samples from minute 10 to 50 give lateFrom = 50 − 40/4 = 40: those before 40 are
   // early, the rest late.
   const double lateFrom = end - (end - counted.front().minute) / 4;
-  Highest early;
-  Highest late;
-  for (const ProcessSample& sample : counted) (sample.minute < lateFrom ? early : late).Take(sample);
+  std::vector<ProcessSample> early;
+  std::vector<ProcessSample> late;
+  for (const ProcessSample& sample : counted) (sample.minute < lateFrom ? early : late).push_back(sample);
+  // Samples that all share one minute are all late, which leaves nothing to compare them with.
+  if (early.empty()) return {"the samples after the warm-up span no time, so growth cannot be judged"};
   std::vector<std::string> growth;
-  if (late.threads > early.threads + kThreadSlack) {
-    growth.push_back("threads grew from " + std::to_string(early.threads) + " to " + std::to_string(late.threads));
-  }
-  if (late.openFiles > early.openFiles + kOpenFileSlack) {
-    growth.push_back("open files grew from " + std::to_string(early.openFiles) + " to " +
-                     std::to_string(late.openFiles));
-  }
-  // A quarter of the early peak plus 4096 KiB is allowed. An early 20000 KiB flags a late value
-  // above 29096 KiB.
-  if (late.privateKiB > early.privateKiB + early.privateKiB / 4 + 4096) {
-    growth.push_back("private memory grew from " + std::to_string(early.privateKiB) + " KiB to " +
-                     std::to_string(late.privateKiB) + " KiB");
+  for (const Kind& kind : kKinds) {
+    if (const std::optional<std::string> line = GrowthOf(kind, early, late)) growth.push_back(*line);
   }
   return growth;
 }
